Loading a dialogue file sets aside table space from the file's size alone. This happens before the bytes are known to be a dialogue file, so a large file of another kind gives an empty result that still holds space for thousands of rows. A file of ordinary long messages keeps several times the space it needs, and one with many very short messages gets too little and has to regrow while loading. Make the reserved space match the rows the file really yields, with none reserved for a file rejected at its header. Rows, errors and progress must stay as they are.

The fault is in how LoadDOG sizes the table. It computes bytes->size() / 8 + 16, caps the result at kMaxMessageCount and reserves that many rows before it even constructs the DogReader. The comment there explains the divisor: records of blocks 1 and 2 take at least 8 bytes. The smallest possible record is a poor guide to the typical one, and the whole file size says nothing about whether the file has any records at all.

The clearest case is a file that is not a dialogue file. For 8,388,608 bytes of something else, the formula gives 1,048,592, which the cap reduces to 32,767. Run then finds the wrong magic or bank name and returns, and the caller receives an empty table with space for 32,767 rows. A MessageRow holds two strings, a shared text and several integers, so it is probably around 128 bytes on a common 64-bit library. That makes about 4 MB reserved for nothing.

The same waste affects valid files more quietly. A full record with 40 bytes of text takes 4 bytes of control bytes and length, 40 bytes of text and 4 bytes of padding, 48 in total. A thousand of them take 48,000 bytes, for which the present formula reserves at least 6,016 rows. The batch code stores the LoadResult next to the file's bytes, so the surplus stays for as long as that result does.

The estimate can also be too low. Plain messages in the last block have one length byte and no padding, so a message of three characters takes 4 bytes. Twenty thousand of them take 80,000 bytes, and the formula gives about 10,016 plus a little for the header. The vector then has to reallocate and move every row it holds, and it probably ends with more capacity than the rows need. The present comment accepts this by saying that the table grows as usual.

Moving the same estimate behind the header checks would cure only the rejected files. Calling shrink_to_fit at the end would return the surplus, but it would move all the rows once more and do nothing for the files that regrow. A different divisor would only change which files are badly served. The format states each record's length, so the rows can be counted cheaply before any of them is built.

I therefore add a const member, CountRows, which walks the records from last_read_offset_ without touching the table or the reader's state. It reads one length byte per record and skips over the text. Run calls it once text_start is known to lie inside the file, and reserves that many rows. A file rejected at its magic, its level count or its pointer words never reaches that call, so nothing is reserved for it.

The count is only useful if it agrees with the real reading. I do not want two separate copies of the bounds checks, so the size rules go into MessageSize, FullRecordSize and PlainMessageSize. Each returns the number of bytes a record takes from its start, or 0 when the file does not hold all of it. Zero is a safe marker because even an empty message takes at least one byte. ReadMessage and ReadPlainMessage use the first and the last of these instead of their own comparisons.

The padding rule needs care, because a length divisible by four still gets four padding bytes. A length of 5 gives a message of 9 bytes and padding of 3, so the record takes 12 bytes; a length of 8 gives 12 and 4, so it takes 16. SkipPadding and FullRecordSize both take this value from PaddingAfter, which keeps the expression 4 - length % 4 in one place.

The bounds in the two read functions are equivalent to the old ones. ReadMessage now fails when fewer than 4 bytes remain, or when fewer than 4 plus the length remain, which is what the two former checks said together. The plain version does the same with 1 in place of 4. For an empty message both still return before they set text_, so the view stays default constructed.

One internal detail does change. Today a record whose text is cut short fails after last_read_offset_ has already moved past its length byte. Take a plain tail with the bytes 2, 'a', 'b', 5, 'x'. The first record is taken whole, and the second needs 6 bytes where 2 remain. Under the present lines that failure leaves last_read_offset_ one byte further on, while under the new ones it stays at the end of the first record. Since a failed read should end the walk with an offset saved beforehand, this should not show in the result, but the call sites are worth checking for it.

CountRows has to follow the order in which Run takes the blocks: full records up to block1_limit, exactly one more full record, full records up to block2_limit, one cutscene record without padding, and then plain records to the end. It stops at the first record that is not whole, which is where the reader stops too. It also stops at kMaxMessageCount, so a file with too many messages reserves 32,767 rows and no more. Nothing is reported from the count; every error still comes from the actual reading.

The cost is a second visit to the length bytes of at most 32,767 records. That is small beside constructing the rows, each of which holds strings and a share of the buffer, and it replaces the reallocations that files with many short messages have today. I have no measurements, so the benchmark for large files should be run before and after.

LoadDOG then has no reason to know record sizes. The estimate, its comment and the reserve call go away, and so does the algorithm header, because std::min appears to be its only use. The new call in Run does not touch the progress object, so the amounts passed to Advance keep their values and order.

Tests should check the table's capacity as well as its contents. A large buffer with the wrong magic should give a capacity far below 32,767, in practice zero. A file of long messages and one with thousands of short plain messages should both end with a capacity equal to the number of rows; the standard only promises at least that many, but the usual libraries allocate exactly what reserve asks for on an empty vector. Files cut short in each block, including one cut inside the padding, should keep their rows, stop cause and offset.

@@ -1,6 +1,5 @@
 #include "dialogue/dog_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +29,17 @@
     if (progress_ != nullptr) progress_->Advance(amount);
   }
   bool Matches(std::int64_t offset, std::string_view expected) const;
+
+  // The padding after a full record's text: 1 to 4 bytes, never none.
+  static int PaddingAfter(int length) { return 4 - length % 4; }
+  // The bytes that the record at `start` takes, or 0 when the file does not hold all of it.
+  // The record procedures and CountRows share these, so that both find the same records.
+  std::int64_t MessageSize(std::int64_t start) const;       // without padding
+  std::int64_t FullRecordSize(std::int64_t start) const;    // with padding
+  std::int64_t PlainMessageSize(std::int64_t start) const;  // a record of block 4
+  // The number of rows that reading on from last_read_offset_ adds to the table. Needs the
+  // block limits of the header; changes nothing.
+  int CountRows() const;
 
   // Record procedures. Each returns false when the file does not hold the whole record.
   bool ReadMessage();
@@ -71,24 +81,44 @@
   return true;
 }
 
+std::int64_t DogReader::MessageSize(std::int64_t start) const {
+  // Three control bytes, the length byte and the text.
+  if (Size() - start < 4) return 0;
+  const std::int64_t size = 4 + ByteAt(start + 3);
+  return Size() - start < size ? 0 : size;
+}
+
+std::int64_t DogReader::FullRecordSize(std::int64_t start) const {
+  const std::int64_t message_size = MessageSize(start);
+  if (message_size == 0) return 0;
+  const std::int64_t size = message_size + PaddingAfter(ByteAt(start + 3));
+  return Size() - start < size ? 0 : size;
+}
+
+std::int64_t DogReader::PlainMessageSize(std::int64_t start) const {
+  // The length byte and the text.
+  if (start >= Size()) return 0;
+  const std::int64_t size = 1 + ByteAt(start);
+  return Size() - start < size ? 0 : size;
+}
+
 bool DogReader::ReadMessage() {
   control_bytes_ = {0, 0, 0};
   length_ = 0;
   text_ = {};
   const std::int64_t start = last_read_offset_ + 1;
-  if (Size() - start < 4) return false;
+  const std::int64_t size = MessageSize(start);
+  if (size == 0) return false;
   control_bytes_ = {ByteAt(start), ByteAt(start + 1), ByteAt(start + 2)};
   length_ = ByteAt(start + 3);
-  last_read_offset_ += 4;
+  last_read_offset_ += size;
   if (length_ == 0) return true;
-  if (Size() - (start + 4) < length_) return false;
   text_ = bytes_.substr(static_cast<std::size_t>(start + 4), static_cast<std::size_t>(length_));
-  last_read_offset_ += length_;
   return true;
 }
 
 bool DogReader::SkipPadding() {
-  const int padding = 4 - length_ % 4;
+  const int padding = PaddingAfter(length_);
   if (Size() - (last_read_offset_ + 1) < padding) return false;
   last_read_offset_ += padding;
   return true;
@@ -99,13 +129,12 @@
   length_ = 0;
   text_ = {};
   const std::int64_t start = last_read_offset_ + 1;
-  if (start >= Size()) return false;
+  const std::int64_t size = PlainMessageSize(start);
+  if (size == 0) return false;
   length_ = ByteAt(start);
-  last_read_offset_ += 1;
+  last_read_offset_ += size;
   if (length_ == 0) return true;
-  if (Size() - (start + 1) < length_) return false;
   text_ = bytes_.substr(static_cast<std::size_t>(start + 1), static_cast<std::size_t>(length_));
-  last_read_offset_ += length_;
   return true;
 }
 
@@ -161,6 +190,33 @@
                   : "the file ends inside block " + std::to_string(block));
 }
 
+int DogReader::CountRows() const {
+  const DialogueHeader& header = result_.header;
+  std::int64_t last = last_read_offset_;
+  int count = 0;
+  // Steps over one record of `size` bytes; false where the reading stops.
+  const auto take = [&last, &count](std::int64_t size) {
+    if (size == 0 || count >= kMaxMessageCount) return false;
+    last += size;
+    ++count;
+    return true;
+  };
+
+  // The blocks in the order in which Run reads them: block 1 and its one more record, block 2,
+  // the cutscene record, then block 4 up to the end of the file.
+  while (last < header.block1_limit) {
+    if (!take(FullRecordSize(last + 1))) return count;
+  }
+  if (!take(FullRecordSize(last + 1))) return count;
+  while (last < header.block2_limit) {
+    if (!take(FullRecordSize(last + 1))) return count;
+  }
+  if (!take(MessageSize(last + 1))) return count;
+  while (take(PlainMessageSize(last + 1))) {
+  }
+  return count;
+}
+
 void DogReader::Run(const std::string& path) {
   DialogueHeader& header = result_.header;
 
@@ -210,6 +266,9 @@
     return;
   }
   last_read_offset_ = text_start;
+  // Counted rather than guessed from the file size: records differ widely in length, and the
+  // caller may keep the table for long.
+  result_.table.rows.reserve(static_cast<std::size_t>(CountRows()));
   Advance(static_cast<double>(text_start - 47));
   const double quarter = static_cast<double>(Size() - text_start) / 4;
 
@@ -265,10 +324,6 @@
 LoadResult LoadDOG(SharedBytes bytes, const std::string& path, LoadProgress* progress) {
   if (bytes == nullptr) bytes = std::make_shared<const std::string>();
   LoadResult result;
-  // Records of blocks 1 and 2 take at least 8 bytes; most files are made of them. Block 4 may
-  // hold more, smaller records, and the table then grows as usual.
-  const std::size_t estimate = bytes->size() / 8 + 16;
-  result.table.rows.reserve(std::min<std::size_t>(estimate, kMaxMessageCount));
   DogReader reader(std::move(bytes), progress, result);
   reader.Run(path);
   return result;
